The stream overloads of the encapsulation types cannot be trusted when something goes wrong. A `deserialize` that returns false can leave the stream somewhere inside the message, so a caller cannot retry from the same place. A `serialize` returns true even when the device refused some or all of the bytes, or when the stream has no device. A failed read should leave a seekable stream where it began, a read that the device cuts short should fail, and a write should succeed only when the stream took everything. Results for byte arrays must stay the same.

The stream overloads of `EncapMessage`, `RegisterSessionData` and `RRDataBody` all return a bool, but that bool covers less than a caller would expect. On the read side it says whether the format was right, and says nothing about where the stream stands after a failure. On the write side it covers a size limit at most, because each `serialize` here ends in an unconditional `return true`. I want the answer to be reliable in both directions.

The read problem is easiest to see with a seekable device holding a message that is not yet whole. Take 30 bytes: a RegisterSession header whose length field is 16, then only 6 bytes of data. `EncapMessage::deserialize` finds its 24 header bytes and reads them, then `readExactly` refuses to take 16 bytes where 6 are left. The method returns false with the members unchanged, but the device stands at position 24.

If the missing 10 bytes are then appended and the caller tries again on the same stream, the read starts at position 24. Only 16 bytes are left from there, so the check against `ENIPEncapHeader::Size` fails, although a complete message of 40 bytes is in the device. With the new lines the failed attempt returns to position 0, and the second attempt starts at the header and reads all 40 bytes.

`RRDataBody::deserialize` has more ways out. Suppose the body starts at position 24 and has its 8 leading bytes, a null address item, and an unconnected item whose length says 10 where 6 bytes remain. Today the read stops at position 40, after the second item's type and length. It should end at 24, as should a body that is refused for its number of unconnected items after the loop has consumed them all.

Because there are several early returns, I do not want a seek in front of each `return false`. A small local class, `ReadSpan`, notes the position in its constructor and restores it in its destructor unless `accept` has approved the read. Each `deserialize` then needs one declaration at the top and one call before the members are assigned, and a check added later is covered without further thought.

`QDataStream` has read transactions that look suited to this, but I prefer not to use them. Rolling one back marks the stream as read past its end, and `bytesLeft` returns 0 for a stream whose status is not Ok. A caller would find the stream in a failed status after each refused read, even when the device itself did nothing wrong. `ReadSpan` moves the position only and leaves the status as the read left it.

There is a second read gap. The methods compare `bytesLeft` with the size they need, but that is only what the device announces. If a device announces 4 bytes and delivers 2, `RegisterSessionData::deserialize` gets its `protocolVersion`, receives 0 for `options`, and returns true. `QDataStream` records the shortfall in its status, which the method does not look at. `accept` checks that status, so the same input gives false.

For that to leave the object unchanged, `RegisterSessionData` must stop reading straight into its members. I read into a local value and assign it after `accept`, the way `RRDataBody` already does with its own `read`. In `EncapMessage` and `RRDataBody` the call to `accept` simply goes ahead of the existing assignments, so the rule that members change last still holds.

On the write side, take a device with room for 26 bytes and a RegisterSession message of 28. The header fits, 2 of the 4 data bytes fit, and `EncapMessage::serialize` returns true because the result of `writeRawData` is ignored. The new `writeExactly` compares that result with the size of the array, so 2 against 4 gives false. It also checks the stream before writing, so a header that did not fit is reported even when the message has no data.

A stream without a device needs its own check. `QDataStream` drops the bytes in that case and its status stays Ok, so looking at the status alone would still report success. `allWritten` therefore asks for a device as well as an Ok status. `writeExactly` also skips the raw write for an empty array, so the result never depends on how a device answers a write of zero bytes.

In `RRDataBody::serialize` both items have the same shape: type, 16-bit length, data. I put that shape in `writeItem` and its counterpart in `readItem`, next to each other, so each item reports its own success. The bytes do not change: the null address still has a length of 0 and the unconnected item still carries `message`. The check that `message` is at most 65535 bytes stays ahead of the first write, so that refusal still writes nothing.

Some limits remain, and I want the comments to state them. A sequential device has no position to go back to, so bytes taken from it by a failed read are gone. The byte order set by a read stays set after a failure, which is harmless because each `deserialize` here that reads integers directly sets the order itself. A failed write cannot take back bytes the device has already accepted; it only reports that they are not the whole message.

Callers that work on byte arrays should notice nothing. The client builds its requests as whole arrays and writes those to its socket, and an array that can grow takes every byte. `registerSessionRequest` ignores the result of its inner `serialize` today; now that this result means something, it returns an empty array on failure, which is probably what its callers already treat as nothing to send. For an array this should not arise in practice.

Tests should use a `QBuffer` with the stream overloads. The 30-byte message should fail at position 0 and succeed once it is 40 bytes long, and a body that starts at a position other than 0 should return to that position, including when it holds two unconnected items. A device that accepts only 26 bytes, a read-only device and a stream without a device should each make `serialize` return false. A device that delivers fewer bytes than it announces should make `deserialize` return false with the members unchanged.

@@ -3,6 +3,9 @@
  * where one message ends in a receive buffer, and EncapMessage splits that message into header and
  * data. A request nests a Message Router request in an RRDataBody inside an EncapMessage, each
  * serialized into the next one's array. The reply readers undo that nesting in ReplyFault's order.
+ *
+ * On a stream, a read that fails goes back to where it began if the device can seek, and a write
+ * succeeds only when the stream took every byte.
  */
 #include "encapsulation.h"
 
@@ -11,6 +14,84 @@
 #include <QIODevice>
 
 namespace ENIP {
+
+namespace {
+
+// The stretch of a stream that one deserialize reads. Unless accept() has approved the read, the
+// destructor moves the stream back to where the stretch began, whichever return is taken. The
+// byte order and the status of the stream stay as the read left them. A sequential device has no
+// position to go back to, so bytes taken from one are gone.
+class ReadSpan
+{
+public:
+    explicit ReadSpan(QDataStream &stream)
+        : stream(stream)
+        , start(stream.device() ? stream.device()->pos() : 0)
+    { }
+
+    ~ReadSpan()
+    {
+        QIODevice *device = stream.device();
+        if (accepted || !device || device->isSequential() || device->pos() == start)
+            return;
+        device->seek(start);
+    }
+
+    // True, with the stream staying where it is, when every field came from real bytes. A device
+    // can deliver less than it announced; QDataStream then fills the field with 0, and only its
+    // status tells.
+    bool accept()
+    {
+        accepted = stream.status() == QDataStream::Ok;
+        return accepted;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadSpan)
+
+    QDataStream &stream;
+    const qint64 start;
+    bool accepted = false;
+};
+
+// Whether the stream took everything written to it so far. Without a device QDataStream drops the
+// bytes while its status stays Ok, so the device is checked too.
+bool allWritten(const QDataStream &stream)
+{
+    return stream.device() && stream.status() == QDataStream::Ok;
+}
+
+// Writes the raw bytes; false when the stream did not take all of them or had already failed.
+bool writeExactly(QDataStream &stream, const QByteArray &bytes)
+{
+    if (!allWritten(stream))
+        return false;
+    return bytes.isEmpty()
+            || stream.writeRawData(bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// A Common Packet Format item is a 16-bit type, a 16-bit length and that many bytes of data. Both
+// functions expect a little-endian stream.
+
+// False when the stream holds less than the item's four leading bytes or less than its length.
+bool readItem(QDataStream &stream, quint16 *type, QByteArray *data)
+{
+    if (CIP::bytesLeft(stream) < 4)
+        return false;
+    quint16 length = 0;
+    stream >> *type >> length;
+    return CIP::readExactly(stream, length, data);
+}
+
+// The caller makes sure that data is at most 65535 bytes. False when the stream did not take the
+// whole item.
+bool writeItem(QDataStream &stream, quint16 type, const QByteArray &data)
+{
+    stream << type << quint16(data.size());
+    return writeExactly(stream, data);
+}
+
+} // namespace
 
 Frame frameOf(const QByteArray &buffer, int *messageSize)
 {
@@ -37,6 +118,7 @@
 
 bool EncapMessage::deserialize(QDataStream &stream)
 {
+    ReadSpan span(stream);
     // The header's stream read fills missing fields with 0 instead of failing, so all 24 bytes
     // must be there first.
     if (CIP::bytesLeft(stream) < ENIPEncapHeader::Size)
@@ -46,6 +128,9 @@
         return false;
     QByteArray readData;
     if (!CIP::readExactly(stream, readHeader.length, &readData))
+        return false;
+    // A device that fell short inside the header shows only in the stream's status.
+    if (!span.accept())
         return false;
     // Members change only after every check, so a failed read leaves the message as it was.
     header = readHeader;
@@ -60,8 +145,9 @@
         return false;
     header.length = quint16(data.size());
     header.serialize(stream);
-    stream.writeRawData(data.constData(), data.size());
-    return true;
+    // writeExactly looks at the stream first, so a header that did not fit gives false as well,
+    // even when there is no data.
+    return writeExactly(stream, data);
 }
 
 QByteArray EncapMessage::bytes()
@@ -74,10 +160,16 @@
 
 bool RegisterSessionData::deserialize(QDataStream &stream)
 {
+    ReadSpan span(stream);
     stream.setByteOrder(QDataStream::LittleEndian);
     if (CIP::bytesLeft(stream) < 4)
         return false;
-    stream >> protocolVersion >> options;
+    // Reads into a local value so that *this stays unchanged when the device falls short.
+    RegisterSessionData read;
+    stream >> read.protocolVersion >> read.options;
+    if (!span.accept())
+        return false;
+    *this = read;
     return true;
 }
 
@@ -85,11 +177,12 @@
 {
     stream.setByteOrder(QDataStream::LittleEndian);
     stream << protocolVersion << options;
-    return true;
+    return allWritten(stream);
 }
 
 bool RRDataBody::deserialize(QDataStream &stream)
 {
+    ReadSpan span(stream);
     stream.setByteOrder(QDataStream::LittleEndian);
     if (CIP::bytesLeft(stream) < 8)
         return false;
@@ -98,16 +191,12 @@
     quint16 count = 0;
     stream >> read.interfaceHandle >> read.timeout >> count;
     int unconnected = 0;
-    // Every item is at least four bytes, so the loop ends with the data
-    // whatever the count says.
+    // Every item is at least four bytes and readItem refuses fewer, so the loop ends with the
+    // data whatever the count says.
     for (int i = 0; i < count; ++i) {
-        if (CIP::bytesLeft(stream) < 4)
-            return false;
         quint16 type = 0;
-        quint16 length = 0;
-        stream >> type >> length;
         QByteArray itemData;
-        if (!CIP::readExactly(stream, length, &itemData))
+        if (!readItem(stream, &type, &itemData))
             return false;
         if (type == UnconnectedDataItemType) {
             read.message = itemData;
@@ -118,6 +207,8 @@
     // none.
     if (unconnected != 1)
         return false;
+    if (!span.accept())
+        return false;
     *this = read;
     return true;
 }
@@ -129,17 +220,16 @@
         return false;
     // There are always two items: a null address of length 0, then the unconnected data.
     stream << interfaceHandle << timeout << quint16(2);
-    stream << NullAddressItemType << quint16(0);
-    stream << UnconnectedDataItemType << quint16(message.size());
-    stream.writeRawData(message.constData(), message.size());
-    return true;
+    return writeItem(stream, NullAddressItemType, QByteArray())
+            && writeItem(stream, UnconnectedDataItemType, message);
 }
 
 QByteArray registerSessionRequest()
 {
     QByteArray data;
     // Four bytes of data, protocol version 1 and options 0, make the whole request 28 bytes.
-    RegisterSessionData().serialize(&data);
+    if (!RegisterSessionData().serialize(&data))
+        return QByteArray();
     return EncapMessage(RegisterSession, data).bytes();
 }
 
